At the end of a transfer the outcome notification goes to the desktop's notification service, and the answer to that request is ignored. Where the service is missing or refuses the request, as it may inside an application sandbox, the user gets no notification and nothing else is tried. Such a refused outcome should still be offered to the user through the desktop portal. An outcome whose request merely goes unanswered must not be sent a second time, since it may already be on screen. The wait at the end should stay at about one second altogether, and desktops that accept the notification today should see no difference.

At present NOTIFYOUTCOME builds one Notify message and passes it to oBus.call with QDBus::Block and kNotifyTimeoutMs, which is 1000. The QDBusMessage that call returns is dropped. That message is the one place where the bus says whether anybody took the notification, so a successful Notify and an error reply look the same to the function. The header presents this notification as the thing the desktop keeps after the program has gone, so losing it silently defeats its purpose.

The failure is an ordinary one. A bus can be present and connected while org.freedesktop.Notifications has no owner and cannot be activated, or while a sandbox filters that name out. In both cases the bus answers with an error such as ServiceUnknown or AccessDenied. The public interface meant for such programs is org.freedesktop.portal.Notification on the desktop portal, whose AddNotification method takes an id string and a map with title and body. Both values are already at hand as cSummary and cBody.

I keep Notify as the first choice and use the portal only after a refusal. Going to the portal first would change what existing desktops receive, including the desktop-entry hint and the VELTRA application name that Notify carries. Asking the bus beforehand whether the name has an owner is also worse: a daemon that is started on demand has no owner until somebody calls it, and an owner can still refuse the call. The reply to the real call settles the question without an extra round trip.

The important distinction is between a refusal and silence. If the call ends with NoReply, Timeout or TimedOut, the daemon may have received the message and may show it a moment later, so a second request could put the same outcome on screen twice. I treat those three as not refused. Disconnected belongs with them for a different reason: the portal would have to be reached over the same lost connection. Any other error reply counts as a refusal. I prefer this to a short list of accepted error names, because a daemon that fails to start is reported under several spawn errors that QDBusError does not tell apart by type.

The time limit needs care, because the comment on kNotifyTimeoutMs says a slow or missing daemon must not hold the window. Giving the portal a fresh 1000 ms could double the wait. I therefore measure the first call with std::chrono::steady_clock and give the second call what is left. The remainder must not go negative, since Qt reads a timeout of -1 as its own, much longer default. A floor of 1 ms through std::max prevents that and still lets the portal message be sent, at the price of overrunning the limit by about a millisecond in the worst case.

Suppose the summary is "Transfer complete" and the bus answers ServiceUnknown after 5 ms. With the present code the function returns at that point and the user sees nothing. With the new code the error counts as a refusal, and AddNotification goes out with that title and a timeout of 995 ms. If a daemon refuses after 400 ms instead, the portal gets 600 ms. If the daemon stays silent for the full 1000 ms, the reply is NoReply, the function returns after that one call as it does today, and the portal is not contacted.

The portal identifies a notification by the string its sender supplies, and a later one with the same id replaces the earlier one. The Notify call passes 0U as the id to replace, which means that each outcome stands on its own. A fixed id would break that, so I take a fresh QUuid for each message. I send only title and body: the portal draws the icon and the application name from the application's identity, and an icon would need an extra D-Bus structure for little gain.

If the portal is missing too, its error is ignored and the function still returns nothing, which fits a header that promises no effect where the desktop offers no such thing. The signature therefore stays as it is. The comments have to follow, however: the opening one names Notify as the only notification call, and the one on the constant speaks of a single acceptance, while the limit now covers both attempts together.

A test should run a private session bus with stand-in services. With a daemon that accepts, the portal should receive no call. With no daemon, the portal should receive exactly one AddNotification whose title and body match the arguments, and two outcomes in a row should carry different ids. With a daemon that takes the call and does not answer, the portal should stay untouched and the function should return after roughly one second. With neither service available, the function should simply return.

@@ -1,12 +1,18 @@
 // The launcher entry's progress and the notification over the session bus: the signal
 // com.canonical.Unity.LauncherEntry.Update for application://veltra.desktop, which docks and
-// KDE's task manager show, and org.freedesktop.Notifications.Notify. Without a session bus
-// nothing is sent, and no bus is started for us.
+// KDE's task manager show, and org.freedesktop.Notifications.Notify. Where that service is
+// missing or refuses (in a sandbox, say), the notification goes to the desktop portal instead,
+// org.freedesktop.portal.Notification.AddNotification. Without a session bus nothing is sent,
+// and no bus is started for us.
 #include "app/desktop_progress.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QUuid>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,8 +21,11 @@
 
 constexpr const char* kLauncherPath = "/com/canonical/unity/launcherentry/veltra";
 constexpr const char* kAppUri = "application://veltra.desktop";
-// How long the notification may take to be accepted: it must have left before the program
-// ends, but a slow or missing daemon must not hold the window.
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// How long the notification may take to be accepted, by the daemon and the portal together:
+// it must have left before the program ends, but a slow or missing daemon must not hold the
+// window.
 constexpr int kNotifyTimeoutMs = 1000;
 
 // Only a bus the session names: without an address, the bus library would start one of its
@@ -45,6 +54,37 @@
       QStringLiteral("Update"));
   oSignal << QString::fromLatin1(kAppUri) << aProperties;
   oBus.send(oSignal);
+}
+
+// Whether oReply says that the daemon did not take the notification. Silence is no refusal:
+// the daemon may still show it, and a second one would repeat it. A lost connection would not
+// carry a second one either.
+bool NotificationRefused(const QDBusMessage& oReply) {
+  if (oReply.type() != QDBusMessage::ErrorMessage) {
+    return false;
+  }
+  switch (QDBusError(oReply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same notification as the portal takes it. The id is a new one each time, so that no
+// outcome replaces an earlier one.
+QDBusMessage PortalNotification(const std::string& cSummary, const std::string& cBody) {
+  QDBusMessage oCall = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+      QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+  const QVariantMap aNotification = {
+      {QStringLiteral("title"), QString::fromStdString(cSummary)},
+      {QStringLiteral("body"), QString::fromStdString(cBody)}};
+  oCall << QUuid::createUuid().toString() << aNotification;
+  return oCall;
 }
 
 } // namespace
@@ -82,7 +122,16 @@
         << QString::fromStdString(cSummary) << QString::fromStdString(cBody) << QStringList()
         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("veltra")}} << -1;
   // Waited for (within the bound), so that it has reached the bus before the program ends.
-  oBus.call(oCall, QDBus::Block, kNotifyTimeoutMs);
+  const auto oStart = std::chrono::steady_clock::now();
+  if (!NotificationRefused(oBus.call(oCall, QDBus::Block, kNotifyTimeoutMs))) {
+    return;
+  }
+  const auto nSpent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - oStart)
+                          .count();
+  // The portal gets what is left of the bound; below zero Qt would take its own long default.
+  const int nLeft = std::max(1, kNotifyTimeoutMs - static_cast<int>(nSpent));
+  oBus.call(PortalNotification(cSummary, cBody), QDBus::Block, nLeft);
 }
 
 } // namespace veltra::app
